The tests for the document properties command do not pin down what happens to a changed tab width in three ordinary situations. We want coverage for cancelling the sheet after changing the width and ticking the default box, which must leave the view and the stored setting alone. We also want coverage for applying a width and then cancelling, which must keep the applied width. Finally, the widths 1 and 10, the two ends of the accepted range, must be taken without a message. Mistakes here would silently change users' settings or refuse valid ones.

The slot list has properties tests for changing the tabs of one view, for setting the default and for refusing widths outside the range. None of the properties slots is named for Cancel or Apply, although the sheet has OK, Cancel and Apply buttons. The comment on the default-box test describes what OK does with a ticked box and says that Apply is disabled until something changes. That leaves open what pressing Apply does, and what Cancel does with values that have already been changed.

The range has a similar gap. The comment above the refusal rows says that 0 and 11 are the nearest values outside the accepted range of 1 to 10. Those rows catch a range that has become too wide, but not one that has become too narrow. If the check in the program turned into a strict comparison at either end, "0" and "11" would still be refused as expected, while a user typing "1" or "10" would be turned away.

For Cancel, I set the field to "8", tick the default box and press Cancel. The view starts with a width of 4, so 4 is what it must still have afterwards. I read the profile raw with a default of "absent", because the typed key falls back to 4 and would hide a stray write of 4. Changing both controls in one test is deliberate: the width belongs to the view and the default belongs to the profile, and Cancel has to discard both.

A test that expects nothing to happen can also pass because its handler never ran. I therefore keep the value returned by pressing Cancel in a local variable that starts at -1, and compare it with QDialog::Rejected after the command has returned. The comparison sits outside the lambda because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not fit a lambda returning an int.

For Apply, I set the field to "6", tick the default box, press Apply and record the view's width before pressing Cancel. Reading the width at that moment matters: it shows that Apply itself took the value over, not something that happens when the sheet closes. After the command, the view and the stored tab stops must both still be 6. A sheet that restored the old values on Cancel would give 6 inside the handler and 4 afterwards, so the test would tell the two faults apart.

The order of the controls in that test has a reason. A disabled QPushButton ignores click(), so the test needs Apply to be enabled first. The default-box test relies on ticking the box to enable Apply, whereas I have not checked whether setting the field's text from code does the same. Ticking the box after filling the field avoids depending on that, and it also lets the test check the stored value. I do not assert that Apply becomes disabled again, since that is a separate question.

For the ends of the range, I use one view and a short loop over 1 and 10, opening the sheet once for each width. With "1" the view must end at 1, and with "10" it must end at 10, with no message recorded in either case. Another pair of rows in the refusal table would not fit, because that test is built around a refused first OK and a message text. A separate data function would work too, but it is more scaffolding than two numbers need. A failure at 1 stops the loop before 10, which I accept because the QCOMPARE of the tab width shows the width concerned.

Nothing in the program has to change for this. The expectations come from the stated range and from what the three buttons mean. The header's comments on the sheet also support them: a page's OnOK takes its values, and Apply concerns what was last applied. Apply and OK probably go through the same step in the sheet, but the test does not depend on that. The new slots only need declaring beside the other properties tests, since QtTest finds private slots through the meta-object.

@@ -75,9 +75,12 @@
     void propertiesShowWhenASavedFileWasWritten();
     void propertiesShowTheWholePathOfALongName();
     void propertiesChangeTabsOfThisViewOnly();
+    void propertiesCancelKeepsTheTabs();
     void propertiesSetDefaultWritesTabstops();
+    void propertiesApplyOutlastsCancel();
     void propertiesRefuseTabsOutsideTheRange_data();
     void propertiesRefuseTabsOutsideTheRange();
+    void propertiesAcceptTheEndsOfTheRange();
 
 private:
     // Replaced for every row, so a profile value, an open view or a queued dialog answer held by
@@ -525,6 +528,23 @@
     QCOMPARE(next->TabWidth(), 4);
 }
 
+// Cancel discards a changed width and a ticked default box alike. The result starts at -1, which
+// shows that the handler ran and the test did not pass merely because nothing was changed.
+void TestEditingCommands::propertiesCancelKeepsTheTabs() {
+    CKeltoView* view = m_run->newView("\tNOP");
+    int result = -1;
+    m_run->dialogs->handleDialog([&](QDialog& dialog) {
+        control<QLineEdit>(dialog, CPropsGen::Control::Tabs)->setText("8");
+        control<QCheckBox>(dialog, CPropsGen::Control::SetDefault)->click();
+        result = press(dialog, CPropertySheet::Control::Cancel);
+        return result;
+    });
+    QVERIFY(m_run->app->router().execute(Cmd::ViewProperties));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(view->TabWidth(), 4);
+    QCOMPARE(Profile::GetProfileString("Settings", "tabstops", "absent"), QString("absent"));
+}
+
 // With the default box ticked, OK changes the view, stores the width and makes later views start
 // with it. Apply has to be disabled until something on the page changes.
 void TestEditingCommands::propertiesSetDefaultWritesTabstops() {
@@ -549,6 +569,25 @@
     QCOMPARE(view->TabWidth(), 6);
     QCOMPARE(ProfileKeys::tabstops.read(), 6);
     QCOMPARE(m_run->newView("")->TabWidth(), 6);
+}
+
+// Apply takes the values over at once, so a Cancel pressed after it must not bring the old width
+// back.
+void TestEditingCommands::propertiesApplyOutlastsCancel() {
+    CKeltoView* view = m_run->newView("\tNOP");
+    int widthAfterApply = 0;
+    m_run->dialogs->handleDialog([&](QDialog& dialog) {
+        control<QLineEdit>(dialog, CPropsGen::Control::Tabs)->setText("6");
+        // Ticking the box enables Apply; a disabled button would ignore the click.
+        control<QCheckBox>(dialog, CPropsGen::Control::SetDefault)->click();
+        press(dialog, CPropertySheet::Control::Apply);
+        widthAfterApply = view->TabWidth();
+        return press(dialog, CPropertySheet::Control::Cancel);
+    });
+    QVERIFY(m_run->app->router().execute(Cmd::ViewProperties));
+    QCOMPARE(widthAfterApply, 6);
+    QCOMPARE(view->TabWidth(), 6);
+    QCOMPARE(ProfileKeys::tabstops.read(), 6);
 }
 
 // 0 and 11 are the nearest values outside the accepted range of 1 to 10. An empty field is not a
@@ -590,6 +629,20 @@
     QCOMPARE(view->TabWidth(), 2);
 }
 
+// 1 and 10 belong to the range themselves, so OK takes them without a message.
+void TestEditingCommands::propertiesAcceptTheEndsOfTheRange() {
+    CKeltoView* view = m_run->newView("\tNOP");
+    for (const int width : {1, 10}) {
+        m_run->dialogs->handleDialog([&](QDialog& dialog) {
+            control<QLineEdit>(dialog, CPropsGen::Control::Tabs)->setText(QString::number(width));
+            return press(dialog, CPropertySheet::Control::Ok);
+        });
+        QVERIFY(m_run->app->router().execute(Cmd::ViewProperties));
+        QCOMPARE(m_run->dialogs->messageTexts(), QStringList());
+        QCOMPARE(view->TabWidth(), width);
+    }
+}
+
 // The test class is declared in this .cpp, so the generated moc code has to be included below it,
 // where the class is already known.
 VKELTO_TEST_MAIN(TestEditingCommands)
